The tests for importing further deadlines leave the edges of that import unchecked. They never try the longest interval or the longest name a kind may have, a register that is already full, or a record left out between two others. Nor do they check how long lists of unreadable dates are shortened. The round trip through both exports compares only the kinds, so dates landing in the wrong column would pass unnoticed. We want these cases pinned, down to the register's cells, because a misplaced deadline looks perfectly valid to the user. The import itself should stay as it is.

The import turns a spreadsheet's columns into further deadlines in three steps: it decides which headers name a kind, it reads the dates beside each vehicle, and it appends both to the register. The tests here cover the usual path of each step. What they lack are the edges where one step hands over to the next. I want to close those gaps without touching the program, so every expectation has to follow from the contracts in the headers or from checks that already stand here.

The plainest gap is in the header cases. The case IntervalOutOfRange uses "Reifen (0 Monate)", which is below the lower bound, and nothing among the neighbouring cases tries the upper one. `MostIntervalMonths` is 120, so "Reifen (120 Monate)" must name a kind to add with 120 months, while "Reifen (121 Monate)" must name nothing. An implementation that wrote a strict comparison by mistake would refuse 120, and the present cases would not notice.

The longest name deserves the same treatment. `MostKindNameLength` is 30 and the name fault is defined as more than that many characters, so a name of exactly 30 is allowed. I build it from the constant, so that the case says what it is about. I also add "UVV (0 Monate)" to the refused headers. A usual name followed by an impossible interval is neither a usual kind's name nor a name with an interval, and it must not slip in as UVV with its usual 12 months.

The next gap is `ChooseImportKinds`. It takes a `candidate` vector saying which columns may be kinds at all, and its contract is that a name counts once, at its first column among those allowed. A direct call makes that easy to pin. With the headers "SP", "Leasing", "sp (3 Monate)" and "UVV", and the first column disallowed, SP has to come from index 2, with the register's own interval of 6. Going through a whole file would make the test depend on how the import picks its other columns, so I call the function itself.

The same function reports kinds for which the register has no room. Its contract promises names, in UTF-8, whereas the kinds themselves hold Windows-1252. A test with "Reifen (6 Monate)" and "Feuerlöscher" against a full register therefore expects "Reifen" without its interval and "Feuerlöscher" in UTF-8 bytes. The register's own "K0" in the same header must still be read, since it needs no new column.

Several of these tests need a register with a chosen number of kinds. The test that reads a kind once builds one with a loop of `MostKinds - 1` headers. I move that loop into a small helper, `CountedKindsRegister`, which takes the number, and let the existing test call it. Its register stays the same, "K0" onwards at six months each, and the full register differs only by its argument. The alternative is to copy the loop into every new test, and that hides the one number that matters.

`ImportedRows` also needs sharpening. It appends the further cells only if `i < import.further.size()`, and it never looks at `further` beyond the last row. Suppose an import gives two rows and three entries in `further`: today the helper returns two tidy rows and the third entry vanishes without a word. With the new checks the sizes 3 and 2 are compared and the test fails. The contract allows exactly two shapes: `further` is empty when there are no kinds, or it has one entry per row with one cell per kind.

I keep the index guard in the helper. If `further` were too short, the new expectation would report it, but `EXPECT_EQ` does not stop the function, so without the guard the loop would read past the end. The test of a file without kinds now calls the helper as well, so the empty shape is checked too.

The mistake I consider most likely in such code is an offset between `rows` and `further` once a record is left out. A new test puts a plate the register already has between two new ones. The file gives B 1 an SP date and no Leasing date, and M 2 the reverse, so any shift changes the result. It expects M 2 to keep "2030/06" for Leasing and a blank for SP. After `AppendImport` it compares every cell, including the untouched row of A 1, because the file's column order differs from the register's.

Blanked dates have two separate limits, and both can go wrong quietly. `BlankedDateLines` shows only the first `shown` entries and then says how many remain. With three unreadable dates and `shown` at 1, I expect line 2 to be named, line 3 not, and "und 2 weitere" to follow. I use three dates rather than two so that the expectation does not depend on how a remainder of one is worded.

The other limit is `kMaxKeptReasons`, which is 100. With 105 vehicles whose SP date is "13/2027", `blanked` must be 105 while `blankedDates` holds 100 texts. The header is line 1, so the last text kept belongs to line 101. All 105 vehicles must still come in with a blank cell, since an unreadable further date never keeps a vehicle out. I compute these figures from the constant, and I cast the count to `std::int64_t` for `blanked`, to avoid comparing signed with unsigned.

There is also a positive counterpart missing beside the test that a kind's column is never the TÜV/HU's. That one only shows a refusal. If the file has "Feuerlöscher" in the third place and "HU" in the fourth, the import should take each for what its header says: "2027/03" as the TÜV/HU and "2028/06" as the extinguisher's date. For the full register I add a similar mixed file, in which "Tacho" finds no room but the two own kinds after it are read and appended, and the column count stays at `FirstKindColumn + MostKinds`.

The last test exports to a workbook and to CSV, imports into a plain register and then compares only `import.kinds`. An import that swapped the SP date "2026/12" with the Leasing date "2030/01" would pass it today. Since the plain register gains the kinds in the file's order, appending must give back exactly the exported rows, header included, so the test can compare `Cells(table)` with `rows`. I add a second vehicle with blanks in the middle and the Feuerlöscher column, so that empty cells and the umlaut make the journey in both formats.

I leave two things alone on purpose. A register with more than `MostKinds` kinds can probably arise only from a data file written elsewhere, and what should happen to it needs its own decision. I also do not pin the full wording of the shortened list, only the parts that `csv_import.h` promises. That way the tests fail when a deadline is lost or misplaced, and not when somebody improves a sentence.

@@ -23,6 +23,15 @@
 {
     rows.insert(rows.begin(), {"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "Leasing (36 Monate)", "SP (6 Monate)"});
     return MakeTable(rows);
+}
+
+// A register with `kinds` kinds of its own: K0, K1 and so on, six months each.
+VehicleTable CountedKindsRegister(int kinds)
+{
+    Rows header = {{"Kennzeichen", "Fahrzeug", "T\xDCV/HU"}};
+    for (int k = 0; k < kinds; ++k)
+        header[0].push_back("K" + std::to_string(k) + " (6 Monate)");
+    return MakeTable(header);
 }
 
 struct HeaderCase {
@@ -61,6 +70,10 @@
         // Any name with an interval after it.
         HeaderCase{"OwnKindWithInterval", "Reifen (6 Monate)", DeadlineKind{"Reifen", 6}, true},
         HeaderCase{"OwnKindOfOneMonth", "Pr\xC3\xBC" "fbuch (1 Monat)", DeadlineKind{"Pr\xFC" "fbuch", 1}, true},
+        // The longest interval and the longest name still name a kind.
+        HeaderCase{"LongestInterval", "Reifen (120 Monate)", DeadlineKind{"Reifen", 120}, true},
+        HeaderCase{"LongestName", std::string(MostKindNameLength, 'x') + " (6 Monate)",
+                   DeadlineKind{std::string(MostKindNameLength, 'x'), 6}, true},
         // The data file keeps one line per row: a line break in a header
         // becomes a blank, as in every imported cell.
         HeaderCase{"LineBreakBecomesABlank", "Wartung\nKran (12 Monate)", DeadlineKind{"Wartung Kran", 12}, true},
@@ -68,21 +81,49 @@
         // Nothing known.
         HeaderCase{"PlainWord", "Bemerkung", std::nullopt},
         HeaderCase{"IntervalOutOfRange", "Reifen (0 Monate)", std::nullopt},
+        HeaderCase{"IntervalTooLong", "Reifen (121 Monate)", std::nullopt},
+        HeaderCase{"UsualKindWithIntervalOutOfRange", "UVV (0 Monate)", std::nullopt},
         HeaderCase{"TheTuevHusName", "T\xC3\x9CV/HU (24 Monate)", std::nullopt},
         HeaderCase{"NameTooLong", std::string(31, 'x') + " (6 Monate)", std::nullopt},
         HeaderCase{"CharacterTheRegisterCannotHold", "\xC5\x81ift (6 Monate)", std::nullopt},
         HeaderCase{"Empty", " ", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only the columns allowed are looked at: a name counts at the first of them.
+TEST(ChooseImportKindsTest, TakesTheFirstAllowedColumnOfAName)
+{
+    const std::vector<std::string> header = {"SP", "Leasing", "sp (3 Monate)", "UVV"};
+    const std::vector<bool> candidate = {false, true, true, true};
+    std::vector<std::string> noRoom;
+    EXPECT_EQ(ChooseImportKinds(header, KindsRegister(), candidate, noRoom),
+              (std::vector<ImportedKind>{{1, {"Leasing", 36}, false}, {2, {"SP", 6}, false}, {3, {"UVV", 12}, true}}));
+    EXPECT_TRUE(noRoom.empty());
+}
+
+// The kinds without room are given by name, without interval and in UTF-8.
+TEST(ChooseImportKindsTest, NamesTheKindsWithoutRoom)
+{
+    const std::vector<std::string> header = {"Reifen (6 Monate)", "Feuerl\xC3\xB6scher", "K0"};
+    const std::vector<bool> candidate(header.size(), true);
+    std::vector<std::string> noRoom;
+    EXPECT_EQ(ChooseImportKinds(header, CountedKindsRegister(MostKinds), candidate, noRoom),
+              (std::vector<ImportedKind>{{2, {"K0", 6}, false}}));
+    EXPECT_EQ(noRoom, (std::vector<std::string>{"Reifen", "Feuerl\xC3\xB6scher"}));
+}
+
 // Rows as the import gives them: plate, vehicle, TÜV/HU and the further
 // cells, one per kind read.
 Rows ImportedRows(const TableImport& import)
 {
+    // One entry of further cells per row, or none at all without kinds.
+    EXPECT_EQ(import.further.size(), import.kinds.empty() ? 0u : import.rows.size());
     Rows rows;
     for (std::size_t i = 0; i < import.rows.size(); ++i) {
         std::vector<std::string> row(import.rows[i].begin(), import.rows[i].end());
-        if (i < import.further.size())
+        if (i < import.further.size()) {
+            EXPECT_EQ(import.further[i].size(), import.kinds.size()) << "row " << i;
             row.insert(row.end(), import.further[i].begin(), import.further[i].end());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -126,6 +167,65 @@
                                   {"K 3", "Kombi", "2027/05", " ", " ", " ", "2027/06"}}));
 }
 
+// A record left out takes its further cells with it: those of the records
+// around it stay with their vehicles.
+TEST(ImportKinds, FurtherCellsStayWithTheirVehicleWhereARecordIsLeftOut)
+{
+    VehicleTable table = KindsRegister({{"A 1", "Alt", "2026/01", "2030/01", "2027/02"}});
+    const TableImport import = ReadTableImport("Kennzeichen;Fahrzeug;HU;SP;Leasing\n"
+                                               "B 1;Bus;03/2027;01/2027;\n"
+                                               "A 1;Lkw;04/2027;02/2027;05/2030\n"
+                                               "M 2;Kombi;05/2027;;06/2030\n",
+                                               table, "t.csv", kToday);
+    EXPECT_EQ(ImportedRows(import), (Rows{{"B 1", "Bus", "2027/03", "2027/01", " "},
+                                          {"M 2", "Kombi", "2027/05", " ", "2030/06"}}));
+    EXPECT_EQ(import.leftOut, 1);
+    ASSERT_EQ(import.reasons.size(), 1u);
+    EXPECT_NE(import.reasons[0].find("steht schon in der Liste"), std::string::npos) << import.reasons[0];
+    EXPECT_EQ(import.blanked, 0);
+
+    AppendImport(table, import);
+    EXPECT_EQ(Cells(table), (Rows{{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "Leasing (36 Monate)", "SP (6 Monate)"},
+                                  {"A 1", "Alt", "2026/01", "2030/01", "2027/02"},
+                                  {"B 1", "Bus", "2027/03", " ", "2027/01"},
+                                  {"M 2", "Kombi", "2027/05", "2030/06", " "}}));
+}
+
+// The message lists the first dates left blank and counts the others.
+TEST(ImportKinds, ListsTheFirstBlankedDatesAndCountsTheOthers)
+{
+    const TableImport import = ReadTableImport("Kennzeichen;Fahrzeug;HU;SP\n"
+                                               "B 1;Bus;03/2027;13/2027\n"
+                                               "B 2;Bus;03/2027;13/2027\n"
+                                               "B 3;Bus;03/2027;13/2027\n",
+                                               KindsRegister(), "t.csv", kToday);
+    EXPECT_EQ(import.blanked, 3);
+    const std::string one = BlankedDateLines(import, 1);
+    EXPECT_NE(one.find("Zeile 2: SP"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Zeile 3: SP"), std::string::npos) << one;
+    EXPECT_NE(one.find("und 2 weitere"), std::string::npos) << one;
+    EXPECT_NE(BlankedDateLines(import).find("Zeile 4: SP"), std::string::npos);
+}
+
+// Beyond the texts kept, dates left blank are still counted and their
+// vehicles still read.
+TEST(ImportKinds, CountsTheBlankedDatesBeyondThoseKept)
+{
+    const std::size_t count = kMaxKeptReasons + 5;
+    std::string file = "Kennzeichen;Fahrzeug;HU;SP\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        file += "B " + std::to_string(i) + ";Bus;03/2027;13/2027\n";
+    const TableImport import = ReadTableImport(file, KindsRegister(), "t.csv", kToday);
+    EXPECT_EQ(import.blanked, static_cast<std::int64_t>(count));
+    ASSERT_EQ(import.blankedDates.size(), kMaxKeptReasons);
+    // The header is line 1.
+    EXPECT_TRUE(import.blankedDates.back().starts_with("Zeile " + std::to_string(kMaxKeptReasons + 1) + ":"))
+        << import.blankedDates.back();
+    const Rows rows = ImportedRows(import);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"B " + std::to_string(count), "Bus", "2027/03", " "}));
+}
+
 // A file of three columns into a register with kinds: its vehicles come
 // with every kind blank, and no kind is read.
 TEST(ImportKinds, AFileWithoutKindsGivesBlankKindsInTheRegister)
@@ -134,6 +234,7 @@
     const TableImport import = ReadTableImport("Kennzeichen;Fahrzeug;HU\nB 1;Bus;03/2027\n", table, "t.csv", kToday);
     EXPECT_TRUE(import.kinds.empty());
     EXPECT_TRUE(import.further.empty());
+    EXPECT_EQ(ImportedRows(import), (Rows{{"B 1", "Bus", "2027/03"}}));
     AppendImport(table, import);
     EXPECT_EQ(Cells(table), (Rows{{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "Leasing (36 Monate)", "SP (6 Monate)"},
                                   {"B 1", "Bus", "2027/03", " ", " "}}));
@@ -152,15 +253,22 @@
     }
 }
 
+// With the TÜV/HU's column named behind it, both are read for what they are.
+TEST(ImportKinds, AKindsColumnMayStandBeforeTheTuevHus)
+{
+    const TableImport import =
+        ReadTableImport("Kennzeichen;Fahrzeug;Feuerl\xC3\xB6scher;HU\nB 1;Bus;06/2028;03/2027\n", KindsRegister(),
+                        "t.csv", kToday);
+    EXPECT_EQ(import.kinds, (std::vector<ImportedKind>{{2, {"Feuerl\xF6scher", 24}, true}}));
+    EXPECT_EQ(ImportedRows(import), (Rows{{"B 1", "Bus", "2027/03", "2028/06"}}));
+}
+
 // A kind named twice is read from its first column; the register's own kinds
 // are read however many it has, kinds to add beyond the most a register
 // keeps are named and not read.
 TEST(ImportKinds, ReadsAKindOnceAndNoMoreKindsThanTheRegisterKeeps)
 {
-    Rows header = {{"Kennzeichen", "Fahrzeug", "T\xDCV/HU"}};
-    for (int k = 0; k < MostKinds - 1; ++k)
-        header[0].push_back("K" + std::to_string(k) + " (6 Monate)");
-    VehicleTable table = MakeTable(header);
+    VehicleTable table = CountedKindsRegister(MostKinds - 1);
     const TableImport import = ReadTableImport(
         "Kennzeichen;Fahrzeug;HU;SP;sp (6 Monate);k3;UVV\nB 1;Bus;03/2027;01/2027;02/2027;;05/2027\n", table, "t.csv",
         kToday);
@@ -170,6 +278,25 @@
     AppendImport(table, import);
     EXPECT_EQ(table.ColCount(), FirstKindColumn + MostKinds);
     EXPECT_EQ(table.Cell(FirstKindColumn + MostKinds - 1, 1), "2027/01");
+}
+
+// A full register reads its own kinds, also behind one it has no room for,
+// and gets no further column.
+TEST(ImportKinds, AFullRegisterReadsItsOwnKindsAndAddsNone)
+{
+    VehicleTable table = CountedKindsRegister(MostKinds);
+    const std::string last = "K" + std::to_string(MostKinds - 1);
+    const TableImport import = ReadTableImport(
+        "Kennzeichen;Fahrzeug;HU;Tacho;" + last + ";k0\nB 1;Bus;03/2027;01/2027;02/2027;04/2027\n", table, "t.csv",
+        kToday);
+    EXPECT_EQ(import.kinds, (std::vector<ImportedKind>{{4, {last, 6}, false}, {5, {"K0", 6}, false}}));
+    EXPECT_EQ(import.kindsNoRoom, (std::vector<std::string>{"Tacho"}));
+    EXPECT_EQ(ImportedRows(import), (Rows{{"B 1", "Bus", "2027/03", "2027/02", "2027/04"}}));
+    AppendImport(table, import);
+    EXPECT_EQ(table.ColCount(), FirstKindColumn + MostKinds);
+    EXPECT_EQ(table.Cell(FirstKindColumn, 1), "2027/04");
+    EXPECT_EQ(table.Cell(FirstKindColumn + 1, 1), " ");
+    EXPECT_EQ(table.Cell(FirstKindColumn + MostKinds - 1, 1), "2027/02");
 }
 
 // What the workbook export writes with kinds, the import takes back, the
@@ -196,8 +323,10 @@
 TEST(ImportKinds, TheExportBringsItsKindsIntoAPlainRegister)
 {
     TempDir dir;
-    const Rows rows = {{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "SP (3 Monate)", "Leasing (36 Monate)", "UVV (12 Monate)"},
-                       {"B-SP 1", "Lkw", "2027/03", "2026/12", "2030/01", "2027/02"}};
+    const Rows rows = {{"Kennzeichen", "Fahrzeug", "T\xDCV/HU", "SP (3 Monate)", "Leasing (36 Monate)",
+                        "UVV (12 Monate)", "Feuerl\xF6scher (24 Monate)"},
+                       {"B-SP 1", "Lkw", "2027/03", "2026/12", "2030/01", "2027/02", "2028/06"},
+                       {"M 2", "Bus", "2027/04", " ", "2031/05", " ", "2028/07"}};
     for (const char* name : {"Fahrzeuge.xlsx", "Fahrzeuge.csv"}) {
         const std::string path = dir.File(name);
         if (std::string_view(name).ends_with(".xlsx"))
@@ -208,8 +337,12 @@
         const TableImport import = ImportTableFile(path, table);
         EXPECT_EQ(import.kinds, (std::vector<ImportedKind>{{3, {"SP", 3}, true},
                                                            {4, {"Leasing", 36}, true},
-                                                           {5, {"UVV", 12}, true}}))
+                                                           {5, {"UVV", 12}, true},
+                                                           {6, {"Feuerl\xF6scher", 24}, true}}))
             << name;
+        // Appended, they make the exported register again, cell for cell.
+        AppendImport(table, import);
+        EXPECT_EQ(Cells(table), rows) << name;
     }
 }
 
